A document whose extracted text holds just a byte order mark, zero-width spaces, soft hyphens, variation selectors or similar characters that draw nothing counts today as a successful conversion, so the user gets a page that looks empty and no explanation. Such a text should give the same "no text" failure as one made of spaces and line breaks, including when it is the beginning of a long document, whose rest is then dropped as for a blank beginning. Control characters above the ASCII space count as nothing visible too. Texts with a letter, digit, punctuation mark or emoji must still succeed.

The rule in ConversionResult is that a success has at least one visible character, and hasText is where that rule is decided. At present it accepts any QChar whose code is above 0x20 and for which isSpace returns false. That handles spaces, tabs and line breaks correctly, but it equates "not whitespace" with "visible". Unicode has many characters that are neither whitespace nor drawn, and each of them above 0x20 is enough to make a text pass.

Take a text that consists of U+FEFF followed by U+200B, a byte order mark and a zero-width space. Under the present lambda the first character is already above 0x20 and isSpace says false, so any_of stops there and hasText returns true. The text becomes a success, and the user sees an empty page without a reason. The message for NoText would be the right answer, because there is nothing to read.

The cleanest basis for a better test is the Unicode general category, which Qt already provides through QChar::category. Space, line and paragraph separators are not visible, and neither are control characters. These categories cover everything the present condition rejects: the codes below 0x20 are controls, 0x20 itself is a space separator, and the remaining whitespace is either a separator or the control U+0085. No text that fails today can therefore start to succeed. The controls U+007F to U+009F, which mostly count as visible now, stop doing so.

The format category, Other_Format, needs more care. It holds the byte order mark, the zero-width space, the joiners, the direction marks and the soft hyphen, none of which shows anything on its own. It also holds a few signs that are drawn, such as the Arabic number sign U+0600 and the Arabic end of ayah U+06DD. Rejecting the whole category would turn a text made of such a sign into a failure, although it succeeds today and does have something to see. I keep a short table, kDrawnFormatSigns, for those exceptions.

The opposite problem exists as well. Some characters are classed as letters, marks or symbols and yet draw nothing: the Hangul fillers, the variation selectors, the combining grapheme joiner and the blank Braille pattern U+2800. The category alone would let them through, so a second table, kBlankSigns, lists them. Both tables are ranges of code points, and one small helper, inRanges, searches either of them. The tables are short enough that a linear search is adequate.

Working on code points rather than single QChar values matters here. The supplementary variation selectors start at U+E0100, which is stored as the surrogate pair DB40 DD00. The present condition looks at DB40 alone, finds it above 0x20 and not a space, and reports visible text. The new loop joins a valid pair before it asks isVisible, so U+E0100 is found in kBlankSigns and rejected. An emoji such as U+1F600 is joined in the same way, falls into the default branch and remains visible. An unpaired surrogate is passed on as it stands and counts as visible, which is what it does now.

I considered stripping these characters from the text instead and then testing what is left. That would alter the text of good documents, where joiners and direction marks affect how words are shown, and it would copy a text that may be long. Converting the whole view with toUcs4 would also be shorter to write, but it allocates memory for the entire document. The loop allocates nothing and returns at the first visible character, so an ordinary document is still decided within its first few characters.

The consequences reach past success. beginning builds its result through success and attaches the rest when that result is ok, so a long document whose beginning holds nothing but invisible characters now becomes NoText and loses its continuation. This is the treatment a blank beginning already gets, and it keeps the guarantee that a continuation is never handed out without text. The comment there speaks of a blank beginning, so I reword it to match the wider meaning.

DocumentController also calls hasText directly, and goes on to looksLikeText only when it returns true. A file of invisible characters will now skip that second check, just as a file of spaces does. That is probably what the caller wants, since such a file has no text to judge, but it is worth checking which message the user ends up with. The function keeps its signature, so callers compile as before.

A test should pin down both sides of the boundary. U+FEFF with U+200B, a lone U+00AD, U+FE0F, U+3164, U+2800 and the pair for U+E0100 should each make hasText return false and success give NoText. U+0600, U+1F600 and a single letter placed after a byte order mark should still succeed, and the text should come back with its invisible characters intact. A beginning made of U+200B should have the failure NoText and a null rest.

@@ -1,7 +1,8 @@
 /*
  * Implements the result, progress and converter types of the conversion interface.
  * ConversionResult's factories hold the rule that a success has at least one visible character and
- * that a failure never carries None; reason maps each failure to a message for the user.
+ * that a failure never carries None; isVisible decides which characters count as visible, and
+ * reason maps each failure to a message for the user.
  * ConversionProgress turns part counts into percents and keeps the chooser's answer within range.
  * DocumentConverter::convert runs the subclass's convertFile and then asks once more whether to go
  * on.
@@ -9,14 +10,67 @@
 #include "formats/DocumentConverter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zk {
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that are drawn all the same: Arabic, Syriac and Kaithi number and text signs.
+constexpr CodePointRange kDrawnFormatSigns[] = {
+    {0x0600, 0x0605}, {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+};
+
+// Letters, marks and symbols by category that draw nothing: the grapheme joiner, Hangul fillers,
+// Khmer inherent vowels, variation selectors and the blank Braille pattern.
+constexpr CodePointRange kBlankSigns[] = {
+    {0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180F},   {0x2800, 0x2800},
+    {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFFA0, 0xFFA0}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t sign) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [sign](const CodePointRange &range) {
+        return sign >= range.first && sign <= range.last;
+    });
+}
+
+bool isVisible(char32_t sign) {
+    switch (QChar::category(sign)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+        return false;
+    case QChar::Other_Format:
+        return inRanges(kDrawnFormatSigns, sign);
+    default:
+        return !inRanges(kBlankSigns, sign);
+    }
+}
+
+} // namespace
+
 bool ConversionResult::hasText(QStringView text) {
-    // A visible character is above 0x20 and not whitespace; "  \n\t" has none, so success() turns
-    // such a text into NoText.
-    return std::any_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c.unicode() > 0x20 && !c.isSpace(); });
+    // "  \n\t" has no visible character, nor has a lone byte order mark, so success() turns such a
+    // text into NoText. Surrogate pairs are joined first; an unpaired half counts as visible.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t sign = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            sign = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (isVisible(sign))
+            return true;
+    }
+    return false;
 }
 
 ConversionResult ConversionResult::success(QString text, bool damaged) {
@@ -28,8 +82,8 @@
 }
 
 ConversionResult ConversionResult::beginning(QString text, std::shared_ptr<ContinuedText> rest) {
-    // A blank beginning becomes the failure NoText and its rest is dropped, so a continuation is
-    // never handed out without text.
+    // A beginning without a visible character becomes the failure NoText and its rest is dropped,
+    // so a continuation is never handed out without text.
     ConversionResult result = success(std::move(text));
     if (result)
         result.m_rest = std::move(rest);
